Opening the save-conflict dialog does needless heap work to settle its Tab order. SetTabOrder builds and grows temporary lists on each opening, although the dialog always has the same six widgets and just two possible orders. Please make this step free of heap allocation of its own, while Tab keeps visiting the widgets in exactly the sequence it does today for both orders.

SetTabOrder puts three pointers into a vector called choices, then assembles a second vector, order, from it. For ButtonsFirst, order starts with okButton_ and helpButton_, takes the three choices by insert, and gets cancelButton_ by push_back. For the other value it starts as a copy of choices and takes three buttons by insert. Both vectors are thrown away when the method returns. The constructor probably calls this method once per dialog, so every save conflict pays for it.

The cause is that a container meant for a varying length holds a sequence whose length never varies. In the ButtonsFirst case, choices allocates a buffer, order allocates one for two pointers, and reaching five and then six elements probably means one or two more allocations with copies, depending on how the standard library grows a vector. The other case needs a buffer for choices, another for the copy, and probably a third when order goes from three elements to six. The gain from avoiding this is small next to the cost of creating the widgets, and I do not expect anyone to notice it by eye. It is still work with no purpose, and it can go without a trade-off.

I use a std::array of six QWidget pointers and choose between two complete initialisers by words_.TabOrder. Calling reserve(6) on order would stop its regrowth, but it would still leave one allocation for order and one for choices. Keeping choices as a small array and copying it into a larger one would avoid the heap, but it would also keep the piecewise assembly, which is harder to read than the two orders written out. Writing newNameEdit_ and the two options twice is a fair price, because each line can then be compared directly with the comment on its ConflictTabOrder value.

For ButtonsFirst, the present code yields okButton_, helpButton_, changeOption_, renameOption_, newNameEdit_, cancelButton_, and the new initialiser holds the same six in the same positions. For ChoicesFirst, both give changeOption_, renameOption_, newNameEdit_, okButton_, cancelButton_, helpButton_. The loop still starts at 1 and runs to order.size(), which is 6 either way, so it makes the same five links and its comment stays true. An array offers the same indexing and size() as the vector, so the loop needs no change. The first widget of the order has the focus when the dialog opens, and that first element is okButton_ or changeOption_ as before.

The include of vector gives way to array, since the Tab order is probably the only thing here that needs a vector; that is worth a quick check. A test should pin down the behaviour rather than the allocations: open the dialog once with each ConflictTabOrder value, check which widget has the focus, then press Tab five times and compare the visited widgets with the two sequences above. Such a test passes with the present code as well, which makes it a sound guard for this change.

@@ -12,8 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "common/DatabaseFaults.h"
 #include "common/HelpViewer.h"
@@ -76,16 +76,13 @@
 // creating them. The setTabOrder in the loop is Qt's own static function, which differs from this
 // method only in its first letter.
 void SaveConflictDialog::SetTabOrder() {
-  const std::vector<QWidget*> choices = {changeOption_, renameOption_, newNameEdit_};
-  std::vector<QWidget*> order;
-  if (words_.TabOrder == ConflictTabOrder::ButtonsFirst) {
-    order = {okButton_, helpButton_};
-    order.insert(order.end(), choices.begin(), choices.end());
-    order.push_back(cancelButton_);
-  } else {
-    order = choices;
-    order.insert(order.end(), {okButton_, cancelButton_, helpButton_});
-  }
+  // Tab always walks the same six widgets and only their order differs, so both orders are written
+  // out whole, in an array that needs no heap memory.
+  using TabWalk = std::array<QWidget*, 6>;
+  const TabWalk order =
+      words_.TabOrder == ConflictTabOrder::ButtonsFirst
+          ? TabWalk{okButton_, helpButton_, changeOption_, renameOption_, newNameEdit_, cancelButton_}
+          : TabWalk{changeOption_, renameOption_, newNameEdit_, okButton_, cancelButton_, helpButton_};
   // Starts at 1 because each step links a widget to the one before it: six widgets make five
   // links.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
